Listing the first entries of a very large directory still does work for names that are not among them. When many long names fall into many different alias groups, the host names of every surviving group are fully sorted, although most of those groups never give out an alias. Likewise, naming a single file copies the directory's whole set of names containing a tilde. Make the ordering work follow the entries actually handed out, and let naming one file avoid that copy. The DOS names, their numbering and the listing order must stay as they are.

The `selection` class already goes to some trouble to avoid holding too much. Fixed items past the bound are dropped, stems past the bound are dropped, and a stem that collects 2 * `keep_` + 16 host names is cut back to its first `keep_`. The weakness is in `finish`, which begins by sorting `fixed_` completely and then sorts `s.hosts` of every stem still in `stems_`, before the merge has given out a single name.

The merge itself stops as soon as `out.size()` reaches `keep_`. A stem whose head is never popped from `heads` contributes nothing, and its sort is pure waste. A stem that is popped a few times needs only its first few host names in order. Each comparison in those sorts goes through `names_.at` twice and then compares two strings, so this is far from the cheapest work in the function.

An example shows the size of it. Take `keep_` as 1500 and three stems with 1000 host names each, where every alias of the first stem sorts before those of the second, and those before the third. Today all 3000 refs are sorted. The merge then takes 1000 names from the first stem, 500 from the second and none from the third. With a thousand such stems of 1000 names each, both below the 3016 that would trigger a cut, a million refs are sorted for the same 1500 entries.

The answer I prefer is to sort on demand. I want a small container, `sorted_pool`, in which items gather in any order and leave in the order of a comparator. When `front` is asked for an item beyond the sorted part, it separates the next smallest items with `std::nth_element` and sorts only those. The sorted part grows to 32, then 128, then 512 and so on, limited by the number of items held.

In the example with three stems, the first stem extends its sorted part to 32, 128, 512 and finally 1000. The second stem gives 500 names, so it stops at 512. The third is never asked for `front` and is never sorted. The sequence of host names each stem hands out is the same one a full sort gives, because each stretch holds exactly the smallest names that are left.

I considered a binary heap per stem, which is shorter to write. It gives the first name cheaply, but a stem that is emptied completely then pays for a heap pop per name, jumping around the array each time. I also considered sorting each stem in full on its first pop. That spares the unreached stems, yet still sorts a thousand names for a stem that gives one. Growing by a factor of four sits between the two: emptying a whole pool costs somewhat more than one sort, because of the repeated partitioning, and I accept that for the case where everything is kept.

The same container suits the fixed items. They are also gathered unordered, reduced by the bound and then consumed from the front. Using it for both removes the two separate cursors, `next_fixed` and the `given` vector, because each pool knows how many of its items have left. The cut to the first `keep_` host names becomes `keep_first`, which returns the last item kept, and that is precisely what `worst` needs.

One rule comes with this design: nothing may be added or dropped once items have started to leave, because the sorted prefix would no longer be valid. The class respects it naturally. `offer_fixed`, `offer_stem` and `maybe_compact` belong to the streaming phase, and only `finish` calls `front`. I state the rule in the comment on the container instead of adding a check for a situation that the class does not create.

The merge has a few details that must not move. On equal keys the heap orders by source, with -1 for the fixed items and the stem's index otherwise, so I keep that pair and build the `stems` vector in the same iteration order. When a popped alias is no longer free because another stem took it meanwhile, the stem must come back with a new number without losing a host name. For that reason the host is taken from the pool only after the `free_alias` test succeeds. The final sort of `out` stays as well, since it decides the order the caller receives.

Both places that put a stem back on the heap do the same two things: find a free number and push the alias made from it. They differ only in where the search starts, at `s.number` after a collision and at `s.number + 1` after giving an alias. I fold them into one local lambda that takes the starting number, so the difference remains visible at each call.

The second piece of needless work is in `dos_name_for`. It builds a `name_facts` only so that it can call `free_number`, and copies the caller's `tilde_forms` into it. For a directory with 10,000 such forms, naming one file copies 10,000 strings to make one or a few lookups. `free_alias` reads nothing from `name_facts` except `tilde_forms`, so both helpers can take the set itself by reference. `dos_name_for` then passes its argument straight through, and `selection` holds a reference to the same set.

No signature that other files use is affected. The directory listing asks for the visible and the hidden entries with separate `select_dos_names` calls, and falls back on `dos_name_for` for a single name; both keep their parameters and results. The set that `selection` refers to belongs to the `facts` argument of `select_dos_names`, which outlives the local `sel`.

The class comment also deserves a correction while I am there. It says that memory stays a few times keep, but the limits apply separately to the number of first keys and to the host names of one stem. Many stems with many hosts each can together hold far more than that, as the example of a thousand stems shows. I do not try to lower that total here, because dropping host names across stems safely would have to account for aliases that two stems compete for. The comment should simply state the limits that hold.

Tests should pin down that the results are unchanged. The existing tests select 1500 entries from a directory of a million names, which exercises the streaming phase and the merge. A useful further case has a few stems whose host counts lie just below, at and above 32 and 128, added in scrambled order, and checks that the numbers follow host name order across those borders. Another would let two stems compete for the same alias and check that no host name is skipped. For `dos_name_for`, a case whose first alias is in the tilde set should get the next free number.

@@ -98,12 +98,16 @@
     return dots == 1 && dot >= 1 && dot <= 8 && n - dot - 1 >= 1 && n - dot - 1 <= 3;
 }
 
-bool free_alias(const alias_book& book, const name_facts& facts, const std::string& alias) {
-    return !book.taken(alias) && !facts.tilde_forms.count(alias);
-}
-
-unsigned free_number(const alias_book& book, const name_facts& facts, const alias_stem& s, unsigned n) {
-    while (!free_alias(book, facts, alias_of(s, n))) ++n;
+// 8.3 forms as name_facts holds them; here always those with a '~'.
+using form_set = std::unordered_set<std::string>;
+
+bool free_alias(const alias_book& book, const form_set& tilde_forms, const std::string& alias) {
+    return !book.taken(alias) && !tilde_forms.count(alias);
+}
+
+// The first number from n on whose alias is free.
+unsigned free_number(const alias_book& book, const form_set& tilde_forms, const alias_stem& s, unsigned n) {
+    while (!free_alias(book, tilde_forms, alias_of(s, n))) ++n;
     return n;
 }
 
@@ -111,48 +115,102 @@
     std::memcpy(to, from.c_str(), std::min<std::size_t>(from.size() + 1, 13));
     to[12] = 0;
 }
+
+// Items that gather in any order and leave in the order of Less. They are
+// sorted a stretch at a time, as they leave: what never leaves is never
+// sorted. Nothing may be added or dropped once front() has been called.
+template <class T, class Less>
+class sorted_pool {
+public:
+    explicit sorted_pool(Less less = {}) : less_(less) {}
+
+    void add(const T& item) { items_.push_back(item); }
+    std::size_t size() const { return items_.size() - gone_; }
+    bool empty() const { return size() == 0; }
+
+    // The items as they gathered, in no order.
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+    template <class Pred>
+    void drop_if(Pred pred) {
+        std::erase_if(items_, pred);
+    }
+
+    // Drops all but the first n items; the last of those kept.
+    T keep_first(std::size_t n) {
+        auto last = items_.begin() + static_cast<long>(n - 1);
+        std::nth_element(items_.begin(), last, items_.end(), less_);
+        T kept = *last;
+        items_.erase(last + 1, items_.end());
+        return kept;
+    }
+
+    // The first item still here; the pool must not be empty.
+    const T& front() {
+        if (gone_ == sorted_) sort_more();
+        return items_[gone_];
+    }
+    // Lets go of the item front() gave.
+    void pop_front() { ++gone_; }
+
+private:
+    static constexpr std::size_t first_stretch = 32;
+
+    // The sorted part grows fourfold each time, so that a pool emptied to
+    // the end is partitioned only a few times.
+    void sort_more() {
+        std::size_t upto = std::min(std::max(first_stretch, 4 * sorted_), items_.size());
+        auto from = items_.begin() + static_cast<long>(sorted_);
+        auto to = items_.begin() + static_cast<long>(upto);
+        if (to != items_.end()) std::nth_element(from, to, items_.end(), less_);
+        std::sort(from, to, less_);
+        sorted_ = upto;
+    }
+
+    Less less_;
+    std::vector<T> items_;
+    std::size_t sorted_ = 0;  // so many at the front are in their final order
+    std::size_t gone_ = 0;    // so many of those have left
+};
 
 // The selection as the names stream by. A fixed item is a name whose DOS
 // name is known already: its alias from the book or its own 8.3 form. A
 // stem gathers the names that need a new alias made of the same parts; it
 // gives its numbers in host name order, so it keeps only its first keep
 // host names. Whatever cannot be among the first keep DOS names any more
-// is dropped on the way, so that memory stays a few times keep.
+// is dropped on the way: neither the first keys nor the host names of one
+// stem grow past a few times keep. What is left is sorted only as far as
+// the merge takes it.
 class selection {
 public:
-    selection(alias_book& book, const name_facts& facts, const name_arena& names, std::size_t keep)
-        : book_(book), facts_(facts), names_(names), keep_(keep) {}
+    selection(alias_book& book, const form_set& tilde_forms, const name_arena& names, std::size_t keep)
+        : book_(book), tilde_forms_(tilde_forms), names_(names), keep_(keep) {}
 
     void offer_fixed(const char (&key)[13], name_arena::ref host) {
         if (bounded_ && std::strcmp(key, bound_) > 0) return;
         fixed_item f;
         std::memcpy(f.key, key, 13);
         f.host = host;
-        fixed_.push_back(f);
+        fixed_.add(f);
         maybe_compact();
     }
 
     void offer_stem(std::string_view name, name_arena::ref host) {
         alias_stem st = stem_of(name);
         std::string key = st.key();
-        auto it = stems_.find(key);
-        if (it != stems_.end()) {
-            stem_state& s = it->second;
-            if (s.full && name > names_.at(s.worst)) return;
-            s.hosts.push_back(host);
-            if (s.hosts.size() >= 2 * keep_ + 16) trim(s);
+        if (auto it = stems_.find(key); it != stems_.end()) {
+            gather(it->second, name, host);
             return;
         }
         unsigned start = 1;
         if (auto n = book_.next.find(key); n != book_.next.end()) start = n->second;
-        start = free_number(book_, facts_, st, start);
+        start = free_number(book_, tilde_forms_, st, start);
         std::string head = alias_of(st, start);
         if (bounded_ && head > bound_) return;
-        stem_state s;
-        s.stem = st;
-        s.number = start;
+        stem_state s{std::move(st), start, {}, host_pool(by_host_name{&names_})};
         copy_key(s.head, head);
-        s.hosts.push_back(host);
+        s.hosts.add(host);
         stems_.emplace(std::move(key), std::move(s));
         maybe_compact();
     }
@@ -164,23 +222,30 @@
         char key[13];
         name_arena::ref host;
     };
+    struct by_key {
+        bool operator()(const fixed_item& a, const fixed_item& b) const { return std::strcmp(a.key, b.key) < 0; }
+    };
+    struct by_host_name {
+        const name_arena* names;
+        bool operator()(name_arena::ref a, name_arena::ref b) const { return names->at(a) < names->at(b); }
+    };
+    using host_pool = sorted_pool<name_arena::ref, by_host_name>;
+
     struct stem_state {
         alias_stem stem;
-        unsigned number = 1;  // the next number to give
-        char head[13];        // the alias of the first number
-        std::vector<name_arena::ref> hosts;
+        unsigned number;  // the next number to give
+        char head[13];    // the alias of the first number
+        host_pool hosts;
         bool full = false;
         name_arena::ref worst = 0;  // the last host name kept, once full
     };
 
-    bool host_less(name_arena::ref a, name_arena::ref b) const { return names_.at(a) < names_.at(b); }
-
-    void trim(stem_state& s) {
-        auto less = [&](name_arena::ref a, name_arena::ref b) { return host_less(a, b); };
-        auto cut = s.hosts.begin() + static_cast<long>(keep_ - 1);
-        std::nth_element(s.hosts.begin(), cut, s.hosts.end(), less);
-        s.hosts.resize(keep_);
-        s.worst = *cut;
+    // One more host name for a stem, unless keep names come before it.
+    void gather(stem_state& s, std::string_view name, name_arena::ref host) {
+        if (s.full && name > names_.at(s.worst)) return;
+        s.hosts.add(host);
+        if (s.hosts.size() < 2 * keep_ + 16) return;
+        s.worst = s.hosts.keep_first(keep_);
         s.full = true;
     }
 
@@ -197,15 +262,15 @@
                          [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
         std::memmove(bound_, *cut, 13);
         bounded_ = true;
-        std::erase_if(fixed_, [&](const fixed_item& f) { return std::strcmp(f.key, bound_) > 0; });
+        fixed_.drop_if([&](const fixed_item& f) { return std::strcmp(f.key, bound_) > 0; });
         std::erase_if(stems_, [&](const auto& kv) { return std::strcmp(kv.second.head, bound_) > 0; });
     }
 
     alias_book& book_;
-    const name_facts& facts_;
+    const form_set& tilde_forms_;
     const name_arena& names_;
     std::size_t keep_;
-    std::vector<fixed_item> fixed_;
+    sorted_pool<fixed_item, by_key> fixed_;
     std::unordered_map<std::string, stem_state> stems_;
     bool bounded_ = false;
     char bound_[13] = {};
@@ -214,44 +279,40 @@
 // The fixed items and the stems' aliases merged in DOS name order, each
 // stem giving its numbers to its host names in turn, until keep are out.
 std::vector<std::pair<std::string, name_arena::ref>> selection::finish() {
-    std::sort(fixed_.begin(), fixed_.end(),
-              [](const fixed_item& a, const fixed_item& b) { return std::strcmp(a.key, b.key) < 0; });
     std::vector<stem_state*> stems;
-    for (auto& kv : stems_) {
-        stem_state& s = kv.second;
-        std::sort(s.hosts.begin(), s.hosts.end(), [&](auto a, auto b) { return host_less(a, b); });
-        stems.push_back(&s);
-    }
+    stems.reserve(stems_.size());
+    for (auto& kv : stems_) stems.push_back(&kv.second);
     // (key, source): source -1 is the fixed items, else a stem.
     using head = std::pair<std::string, long>;
     std::priority_queue<head, std::vector<head>, std::greater<>> heads;
-    std::size_t next_fixed = 0;
-    if (!fixed_.empty()) heads.push({fixed_[0].key, -1});
-    std::vector<std::size_t> given(stems.size(), 0);
+    if (!fixed_.empty()) heads.push({fixed_.front().key, -1});
     for (std::size_t i = 0; i < stems.size(); ++i) heads.push({stems[i]->head, static_cast<long>(i)});
+    // Puts a stem back with its first free number from n on.
+    auto push_stem = [&](long source, unsigned n) {
+        stem_state& s = *stems[static_cast<std::size_t>(source)];
+        s.number = free_number(book_, tilde_forms_, s.stem, n);
+        heads.push({alias_of(s.stem, s.number), source});
+    };
     std::vector<std::pair<std::string, name_arena::ref>> out;
     while (!heads.empty() && out.size() < keep_) {
         auto [key, src] = heads.top();
         heads.pop();
         if (src < 0) {
-            out.push_back({key, fixed_[next_fixed].host});
-            if (++next_fixed < fixed_.size()) heads.push({fixed_[next_fixed].key, -1});
+            out.push_back({key, fixed_.front().host});
+            fixed_.pop_front();
+            if (!fixed_.empty()) heads.push({fixed_.front().key, -1});
             continue;
         }
-        auto i = static_cast<std::size_t>(src);
-        stem_state& s = *stems[i];
-        if (!free_alias(book_, facts_, key)) {  // a stem of the same alias took it meanwhile
-            s.number = free_number(book_, facts_, s.stem, s.number);
-            heads.push({alias_of(s.stem, s.number), src});
+        stem_state& s = *stems[static_cast<std::size_t>(src)];
+        if (!free_alias(book_, tilde_forms_, key)) {  // a stem of the same alias took it meanwhile
+            push_stem(src, s.number);
             continue;
         }
-        name_arena::ref host = s.hosts[given[i]++];
+        name_arena::ref host = s.hosts.front();
+        s.hosts.pop_front();
         book_.give(std::string(names_.at(host)), key, s.stem.key());
         out.push_back({key, host});
-        if (given[i] < s.hosts.size()) {
-            s.number = free_number(book_, facts_, s.stem, s.number + 1);
-            heads.push({alias_of(s.stem, s.number), src});
-        }
+        if (!s.hosts.empty()) push_stem(src, s.number + 1);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -316,7 +377,7 @@
 dos_table select_dos_names(const std::string& dir, const name_arena& names, const name_facts& facts,
                            std::size_t keep, bool hidden) {
     alias_book& book = machine_aliases().by_dir[dir];
-    selection sel(book, facts, names, keep);
+    selection sel(book, facts.tilde_forms, names, keep);
     bool any_given = !book.alias_of.empty();
     char form[13];
     names.each([&](name_arena::ref r, std::string_view name) {
@@ -370,11 +431,9 @@
     if (auto it = book.alias_of.find(host); it != book.alias_of.end()) return it->second;
     char form[13];
     if (plain_form(host, form) && same_form == 1 && !book.taken(form)) return form;
-    name_facts facts;
-    facts.tilde_forms = tilde_forms;
     alias_stem st = stem_of(host);
     unsigned n = book.next.try_emplace(st.key(), 1).first->second;
-    std::string alias = alias_of(st, free_number(book, facts, st, n));
+    std::string alias = alias_of(st, free_number(book, tilde_forms, st, n));
     book.give(host, alias, st.key());
     return alias;
 }
